The message option checks measure letters by height and pixel count, but never by width. A picture whose letters are stretched, or whose italic differs by a stray pixel, could pass. Check the letters' width for italic, bold and a doubled size, so such faults fail.

The Ink struct already records left, top, right and bottom, but its only derived measure is inkHeight(). Because of that, the italic check falls back on comparing files: i.png merely has to have different bytes from m0.png. The bold check compares pixel counts, requiring more than m0.count * 11 / 10. Neither says anything about how far the letters extend sideways, and the sideways extent is what a slant changes.

I add inkWidth() beside inkHeight(), with the same inclusive arithmetic. Letters inked from column 4 to column 37 then measure 34. An italic picture that differs from m0.png in a single interior pixel passes the byte comparison today, but its ink would still be 34 wide, so a strict "wider than upright" check rejects it. If the slanted letters run from column 4 to column 42 instead, they measure 39 and pass. The byte comparison stays, since it costs nothing and still holds.

The italic and bold pictures both hold "Hi" at size 40 with margin 0, and m0 is probably measured from the same settings without either option, so the widths compare directly. Italic should also keep its height, and I allow 2 pixels there for smoothed edges. For bold I ask only for a wider result, because the exact gain depends on the face. For size I render the same text at 80 and expect twice the width of m0 within 8 pixels, which is 10 % of the size. An upright width of 34 therefore accepts 60 to 76, while letters that grew only in height would stay near 34 and fail. An exact doubling would be too strict, because each edge is rounded to whole pixels at both sizes.

With no ink at all, right is -1 and left is 1 << 30, so inkWidth() goes negative just as inkHeight() does. The comment on the starting bounds has to mention both. A blank italic or bold picture then fails the comparison against m0 instead of slipping through.

@@ -513,10 +513,11 @@
 // Bounding box and count of the pixels that differ from the top-left (page) pixel.
 struct Ink {
   // The bounds start past any real pixel, so the first inked pixel sets all four. With no ink,
-  // inkHeight comes out negative.
+  // inkWidth and inkHeight come out negative.
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int width = 0, height = 0;  // of the picture
   size_t count = 0;
+  int inkWidth() const { return right - left + 1; }
   int inkHeight() const { return bottom - top + 1; }
 };
 
@@ -636,6 +637,18 @@
   EXPECT_GT(MeasureInk(dir.file("b.png")).count, m0.count * 11 / 10);
   ASSERT_EQ(Quorbel(Plain(dir.file("i.png"), {"--text", "Hi", "--size", "40", "--margin", "0", "--italic"})).status, 0);
   EXPECT_NE(ReadFileBytes(dir.file("i.png")), ReadFileBytes(dir.file("m0.png")));
+  // The upright, italic and bold pictures share text, size and margin, so their ink widths compare
+  // directly. Slanted letters reach further sideways but stay as tall, give or take the smoothed
+  // edges.
+  const Ink italic = MeasureInk(dir.file("i.png"));
+  EXPECT_GT(italic.inkWidth(), m0.inkWidth());
+  EXPECT_NEAR(italic.inkHeight(), m0.inkHeight(), 2);
+  // Heavier strokes make the letters wider too.
+  EXPECT_GT(MeasureInk(dir.file("b.png")).inkWidth(), m0.inkWidth());
+  // --size scales the width as well as the height: the letters at 80 are twice as wide as at 40,
+  // within 10 % of the size.
+  ASSERT_EQ(Quorbel(Plain(dir.file("big.png"), {"--text", "Hi", "--size", "80", "--margin", "0"})).status, 0);
+  EXPECT_NEAR(MeasureInk(dir.file("big.png")).inkWidth(), 2 * m0.inkWidth(), 8);
 
   // Usage errors, each exit 2: size 0, size 4097, margin 101, three margin numbers and an unknown
   // colour.
